The listing of an application's settings disagrees with reading them one at a time. Registry names ignore case, so a string stored as "s5" can be read as string 5, yet the listing leaves it out. Conversely, a name like "S" followed by U+0135 is taken for string 5 and can make that setting appear twice. The listing should include the former and ignore the latter, so that it can be trusted as an inventory.

setting_named decides whether a registry value is a setting, and it goes wrong in two ways. It compares the prefix with starts_with(row->prefix), which is case-sensitive, whereas the registry ignores case in value names and keeps the case of their first writing. It also copies the remaining WCHARs into a std::string, which keeps only the low byte of each character, and then checks the canonical spelling against that narrowed copy. By then a character outside ASCII may already look like a digit.

Take a REG_SZ value named "s5". Today starts_with('S') is false, so digits is empty, from_chars fails and the function returns nothing. find builds "S5" for the same number and type, and the registry matches that to "s5", so get can read a setting that the listing omits. Now take a REG_SZ value named "S" plus U+0135. The low byte of U+0135 is 0x35, the character '5', so ascii is "5", the canonical test passes and the result is string 5. The listing probably reads each recognised setting again through find, so if a real "S5" exists as well, string 5 appears twice.

Both faults come from having two separate descriptions of a value's name, one in find and one in setting_named. I therefore move the construction into one helper, value_name, and let setting_named accept a name only if it equals what value_name gives for the parsed number. The comparison is between WStrings, so nothing is lost to narrowing before it. The prefix is first brought to the case that the table uses. With this, "s5" becomes "S5", parses as 5 and matches, while "S" plus U+0135 still parses as 5 but differs from "S5" and is rejected. Rejecting every character above 0x7F up front would cure only the second fault and would leave the two descriptions apart.

The other rules hold. "S05" and "S+5" still fail, because the former parses as 5 but is not spelled "S5", and from_chars does not accept a plus sign. "S-1" still fails on number >= 0. An empty name yields no digits, and trailing characters as in "5x" make the comparison fail. Dwords have no prefix, so the case step skips them. Setting bit 0x20 gives the lower-case letter because the prefixes in kSettingTypes are the ASCII capitals S, B and Z. find asks for the same names as before.

The settings command prints the result of all() as JSON, so a caller notices that values with a lower-case prefix now appear and that the false duplicates are gone. A test should store a string under "s5" and expect the listing to contain string 5 exactly once. Another should store "S5" beside "S" plus U+0135 and expect a single string 5. A dword pair of "5" and a lone U+0135 pins down the case without a prefix, and "S05" should stay unlisted.

@@ -55,18 +55,30 @@
   return path += sub_key;
 }
 
+/// The name of the value that holds a setting: string 5 is named "S5", dword 5 just "5".
+WString value_name(LONG number, const SettingType& type) {
+  const std::string digits = std::to_string(number);
+  return WString(type.prefix == 0 ? 0 : 1, type.prefix) + WString(digits.begin(), digits.end());
+}
+
 /// The setting that a value of that name holds, without its bytes; nothing when it holds none.
 std::optional<Setting> setting_named(const WString& name, DWORD type) {
   const SettingType* row = setting_type(type);
   if (!row) return std::nullopt;
+  // The registry ignores the case of names, so "s5" is string 5 as well. The prefixes are ASCII
+  // capitals, and 0x20 makes the small letter of one.
+  WString spelled = name;
+  if (row->prefix != 0 && spelled.starts_with(static_cast<WCHAR>(row->prefix | 0x20))) spelled[0] = row->prefix;
   // A name without the prefix gives no digits, which fail below.
-  const WString digits = row->prefix == 0 ? name : name.starts_with(row->prefix) ? name.substr(1) : WString();
-  const std::string ascii(digits.begin(), digits.end());
+  const WString digits = row->prefix == 0 ? spelled : spelled.starts_with(row->prefix) ? spelled.substr(1) : WString();
+  // This keeps the low byte of each character alone: U+0135 turns into '5' here, and is told from
+  // it by the comparison of the whole name below.
+  const std::string narrowed(digits.begin(), digits.end());
   LONG number = 0;
-  const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), number);
+  const auto [end, error] = std::from_chars(narrowed.data(), narrowed.data() + narrowed.size(), number);
   // Only the canonical spelling counts: "S5" is string 5, while "S05", "S+5" and "S-1" are no
   // settings.
-  const bool canonical = error == std::errc() && number >= 0 && std::to_string(number) == ascii;
+  const bool canonical = error == std::errc() && number >= 0 && value_name(number, *row) == spelled;
   if (!canonical) return std::nullopt;
   return Setting{number, row, {}};
 }
@@ -107,9 +119,7 @@
 }
 
 std::optional<Setting> SettingsStore::find(LONG number, const SettingType& type) const {
-  const std::string digits = std::to_string(number);
-  // String 5 is named "S5", dword 5 just "5".
-  const WString name = WString(type.prefix == 0 ? 0 : 1, type.prefix) + WString(digits.begin(), digits.end());
+  const WString name = value_name(number, type);
   Setting setting{number, &type, {}};
   // The first query has no room and learns the size; it is asked again with that much room until
   // the value fits, which also covers a value that grows in between. A value of 10 bytes takes two
